Checking a large light image with `imageIsLightColor:` is needlessly expensive, because it logs a line for every pixel it visits. For each line, the code builds a separate formatted string just for the HEX value. These strings are autoreleased, so they pile up until the surrounding pool drains. The same few channel values are also converted to decimal text again and again.

Make the per-pixel logging cheaper, and stop it leaving a HEX string behind for each pixel. The answer, the number and order of log lines and the exact text of each line must stay as they are.

The cost sits in the logging half of `image_is_light_color`. Once the first dark pixel is known, the loop runs `visited` times and calls `log_pixel` each time. When no pixel is dark, `visited` is width times height, so a light 1000 × 1000 image goes through `log_pixel` a million times. Anything done there for one pixel is multiplied by the whole image.

For each pixel, `log_pixel` currently turns the four bytes into floats with `pixel_units`. It multiplies each float by 255 and rounds it with `std::lroundf` to get the byte back, then calls `ns::format` to build the HEX text. After that, `NSLog` parses a second format with four `%f` conversions and two `%@` conversions. So each line pays for two format passes and four floating-point to decimal conversions.

The HEX string is the worst part. `ns::format` returns a new autoreleased `NSString`, and the loop has no pool of its own. The strings therefore stay alive until whatever pool surrounds the call drains. For the million-pixel image that means a million small objects, each of which is useless as soon as its line has been logged.

The values being formatted come from a very small set. A channel is one byte, so it has 256 possible unit values and 256 possible hex pairs. I can prepare both texts for every byte once and look them up afterwards. `channel_texts` does this in a function-local static, which C++ initialises safely even if two threads arrive together. The table holds ten characters per byte value, or 2560 bytes in total, so keeping it for the life of the process costs next to nothing.

An autorelease pool around the loop body would be the smaller change, and it would stop the strings accumulating. It would still allocate and free one string per pixel, though, and the formatting work would remain. Since the HEX text is always a `#` and eight digits, there is no need for an object at all, so I prefer to remove the cause.

The table has to reproduce what `%f` prints today. I fill it by calling `pixel_units` with the same byte in all four channels and widening the resulting float to double, which is the value `NSLog` receives now. `std::to_chars` in fixed notation with precision 6 gives the digits `%f` gives in the C locale, and it does not consult the process locale. Every unit value lies between 0 and 1, so the text is always one digit, a point and six decimals. That is eight characters, which is exactly what the array holds.

The hex digits can come straight from the byte. The present code divides by 255.0f, multiplies by 255.0f and rounds, and the float error in that round trip is far too small to reach a neighbouring integer. The result is always the byte it started from. Splitting the byte into its high and low four bits therefore gives the same two upper-case digits as `%02lX`.

`log_pixel` then joins thirteen short pieces into a stack buffer: the fixed labels, four unit texts and four hex pairs. The labels take 35 characters, the unit texts 32 and the hex pairs 8, so the text is 75 characters long for any pixel. A buffer of 76 characters leaves room for the terminating zero. Because no piece varies in length, no input can overflow it.

The joined text goes to `NSLog` as one `%s` after the description. The platform's formatter reads `%s` as ISO Latin-1, and everything in the buffer is ASCII, so each character arrives unchanged. The description stays a `%@` argument because it is an arbitrary string and may hold characters outside Latin-1. Leaving it as `%@` also keeps the `(null)` text, should the description ever be nil.

Take a pixel with bytes 200, 200, 200, 255. Today the units print as 0.784314 three times and 1.000000, and the HEX string is `#C8C8C8FF`. The line reads, after the description, ` red: 0.784314 green: 0.784314, blue:0.784314 alpha: 1.000000 HEX:#C8C8C8FF`. With the table, entry 200 holds `0.784314` and `C8`, and entry 255 holds `1.000000` and `FF`. The joined line is the same, but no HEX string has been created.

The loop also computes `i % bitmap->width()` and `i / bitmap->width()` for every pixel. That is minor next to the formatting, but the pixels are visited in memory order, so a column and a row counter express it more directly. In a bitmap 4 pixels wide, index 5 currently gives column 1, row 1. With counters, the column returns to 0 and the row becomes 1 after index 3, so index 5 again reads column 1, row 1. The loop fetches the table once before it starts and passes it to `log_pixel`, so the check on the static happens once per call.

Logging fewer lines, or joining several pixels into one record, would save far more, because `NSLog` still writes one record per pixel. But the line count and the text are observable behaviour, and `ns::LogCapture` exists so that tests can collect exactly those records. I leave `visited`, the early `YES` for a missing bitmap and the final answer alone. This makes each line cheaper without changing what is logged.

With `ns::format` and `std::lroundf` out of `log_pixel`, the includes for `format.h` and `<cmath>` have probably lost their last use here, which a build will confirm. The new code needs `<algorithm>`, `<array>`, `<charconv>`, `<cstdint>` and `<string_view>`. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The code base already relies on C++20 features such as defaulted comparisons, so I expect the toolchain to have it, but that should be checked.

A test should capture the log for a small image and compare whole messages with the expected text. Useful bytes are 0 and 255 for the ends of the range, and 1, which must give `0.003922` and `01` with its leading zero. A sweep over all 256 byte values against `%f` and `%02lX` would pin the table down completely. An image at least two rows high with its first dark pixel in the second row would cover the counters, the order of the lines and the stop after the dark pixel.

@@ -2,10 +2,13 @@
 // and leaves the pixel reading to the pure functions beside it.
 #include "toolkit/image/ui_color_images.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/coregraphics/cg_color_space.h"
-#include "platform/foundation/format.h"
 #include "platform/foundation/ns_log.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/class_definition.h"
@@ -59,6 +62,35 @@
   return rgb_color(c.red, c.green, c.blue, c.alpha);
 }
 
+// How the log shows one channel byte: as a unit value with six decimals, the text %f gives, and as
+// two upper-case hex digits. Unit values lie between 0 and 1, so every text has the same length.
+struct ChannelText {
+  std::array<char, 8> unit_chars;  // 200 gives "0.784314"
+  std::array<char, 2> hex_chars;   // 200 gives "C8"
+
+  std::string_view unit() const { return {unit_chars.data(), unit_chars.size()}; }
+  std::string_view hex() const { return {hex_chars.data(), hex_chars.size()}; }
+};
+using ChannelTexts = std::array<ChannelText, 256>;
+
+// The texts of all 256 byte values, made when first asked for.
+const ChannelTexts& channel_texts() {
+  static const ChannelTexts texts = [] {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    ChannelTexts made{};
+    for (unsigned value = 0; value < made.size(); ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const PixelUnits u = pixel_units({byte, byte, byte, byte});
+      ChannelText& text = made[value];
+      std::to_chars(text.unit_chars.data(), text.unit_chars.data() + text.unit_chars.size(),
+                    static_cast<double>(u.red), std::chars_format::fixed, 6);
+      text.hex_chars = {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+    }
+    return made;
+  }();
+  return texts;
+}
+
 // The Bitmap of the two image tests: the pixel image drawn pixel for pixel
 // with copy blending. Nothing (the answer for an absent image) when there
 // are no pixels, when the image's own colour space is not RGB, or past the
@@ -76,16 +108,22 @@
                           DrawBlend::kCopy);
 }
 
-void log_pixel(id description, PremultipliedPixel pixel) {
-  const PixelUnits u = pixel_units(pixel);
-  // Each unit times 255 rounds back to its byte, e.g. 200/255.0f × 255 gives 200. It is printed as
-  // two upper-case hex digits per channel, in red, green, blue, alpha order.
-  id hex = ns::format(NSSTR("#%02lX%02lX%02lX%02lX"), std::lroundf(u.red * 255.0f),
-                      std::lroundf(u.green * 255.0f), std::lroundf(u.blue * 255.0f),
-                      std::lroundf(u.alpha * 255.0f));
-  NSLog(NSSTR("%@ red: %f green: %f, blue:%f alpha: %f HEX:%@"), description,
-        static_cast<double>(u.red), static_cast<double>(u.green), static_cast<double>(u.blue),
-        static_cast<double>(u.alpha), hex);
+// Runs once per visited pixel, so the text is joined on the stack from ready-made pieces: a string
+// object made here would stay in the autorelease pool for every pixel of the image.
+void log_pixel(const ChannelTexts& texts, id description, PremultipliedPixel pixel) {
+  const ChannelText& red = texts[pixel.red];
+  const ChannelText& green = texts[pixel.green];
+  const ChannelText& blue = texts[pixel.blue];
+  const ChannelText& alpha = texts[pixel.alpha];
+  const std::string_view parts[] = {
+      " red: ",    red.unit(),   " green: ", green.unit(), ", blue:",  blue.unit(), " alpha: ",
+      alpha.unit(), " HEX:#",    red.hex(),  green.hex(),  blue.hex(), alpha.hex()};
+  // The parts always add up to 75 characters; the last place is for the terminating zero.
+  std::array<char, 76> line;
+  char* end = line.data();
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
+  NSLog(NSSTR("%@%s"), description, line.data());
 }
 
 // + (BOOL)imageIsLightColor:(UIImage*)image: one log line per pixel visited.
@@ -97,8 +135,16 @@
   // lines, and with none dark every pixel is logged.
   const std::uint64_t visited = dark ? *dark + 1 : bitmap->width() * bitmap->height();
   id description = msg<id>(image, "description");
+  const ChannelTexts& texts = channel_texts();
+  // Memory order: along a row, then on to the start of the next one.
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
   for (std::uint64_t i = 0; i < visited; ++i) {
-    log_pixel(description, bitmap->pixel(i % bitmap->width(), i / bitmap->width()));
+    log_pixel(texts, description, bitmap->pixel(x, y));
+    if (++x == bitmap->width()) {
+      x = 0;
+      ++y;
+    }
   }
   return dark ? NO : YES;
 }
